When something throws while ConfigChecker::Run is loading a file, Run leaves its trace handler registered with the trace manager although the handler lived on Run's own stack. The next error or warning logged in the process is then delivered to a dead object. Run should leave no handler behind, whether it returns or throws. A failing output stream that has exceptions enabled should no longer throw into the code that logs a message. Run's caller should still get the stream failure, once loading is over. Results and output on a working stream stay as they are.

Run creates a CheckOutput on its own stack, hands its address to the trace manager with registerHandler, loads the configuration, and calls shutdownHandler on the same address before it writes the summary. The comment at the registration states the rule: shutdownHandler has to run before Run returns. The code keeps that rule only when control actually reaches the shutdownHandler line.

An exception between the two calls breaks the rule. The stack unwinds, output is destroyed, and the manager still holds a pointer to it, because the manager does not own its handlers and has no way to learn that one is gone. The next message of kLogGroup at error or warning level makes the manager call write on a dead object, which is undefined behaviour far from its cause. The command line tool would probably just die on such an exception, but the unit tests call Run repeatedly in one process, and any other program that embeds the checker is exposed in the same way.

There are two sources of such exceptions. One is the load itself: it builds strings, lists and devices and runs a parser, so std::bad_alloc at least is possible. The other is the handler. CheckOutput::write inserts straight into the caller's stream, and a caller may have enabled exceptions on that stream. A failed insertion then throws out of write, through the manager, and into whichever code was logging. The manager serves the whole process, so that code may even be on another thread that has nothing to do with the check.

For the first source I want the registration tied to a scope. A small class, HandlerRegistration, registers in its constructor and shuts the handler down in its destructor. A try block around the load with a shutdownHandler call in the catch would also work, but it would repeat the call with its three numbers and would have to cover everything up to the normal shutdown. A destructor covers each way out without that repetition.

The destructor alone is not enough for the normal path, because the summary reads the counts after the handler has been shut down, and the handler should not still be receiving messages while the summary is being written. So the class also has a detach member, which Run calls exactly where it calls shutdownHandler today. detach clears its pointer before calling the manager, so the destructor later finds nothing to do and the handler is shut down once.

I considered putting the load in an inner block so that the destructor does all the work. The configuration has to outlive that block because the summary walks its device list, so it would have to be declared before the registration, and anything its constructor logs would no longer be counted. Keeping the registration ahead of the configuration avoids that change. The order also suits unwinding: the configuration is destroyed first, then the registration detaches the handler, and output goes last.

The second source needs its own treatment, because the destructor depends on it. Shutting a handler down writes out what was posted to it, which probably means that the manager calls flush. Today flush calls _out.flush() directly, so a broken stream with exceptions enabled could throw from there. Inside a destructor that would end the process, and on the normal path it might interrupt the manager before it has dropped the handler. So flush must not throw, and write should follow the same rule for the sake of the code that logs.

Swallowing the exception does not hide the failure. A standard stream records the failure in its state before it throws, and that state stays set. The first insertion after detach, the one that writes "Devices: ", meets the same bad state and throws std::ios_base::failure from Run's own frame, where the caller expects it and where no handler is registered any more. What the caller can notice is timing: the load runs to its end first.

Take a stream with exceptions(std::ios_base::badbit) over a buffer that refuses every byte, and a file that logs two errors. At present the first error raises _errors to 1 and the insertion throws; unless the load code catches that exception, it leaves Run with the handler still registered. With the new code the first error raises _errors to 1, the second raises it to 2, detach removes the handler, and the "Devices: " insertion throws. If instead the stream is sound and load throws std::bad_alloc, the present code again skips shutdownHandler, while the new code detaches during unwinding and the same std::bad_alloc reaches the caller.

On a sound stream nothing changes. The label, the text and the newline are written in the same order, the counters go up before the write as before, and shutdownHandler gets the same 8, 11, 0 at the same point. A stream without exceptions enabled never entered the throwing path, so it behaves as it does now too.

A test should use the refusing stream with a file that logs at least one warning or error, expect std::ios_base::failure from Run, and then log another error through the usual macro to show that nothing reaches the old handler. Checking that TraceMgr::IsEnabled is false for kLogGroup and kLogError afterwards is a direct way to pin this down, provided no other handler is registered in the test process. An ordinary run on a string stream after that should still give its normal counts and verdict.

@@ -3,7 +3,9 @@
  * errors, the devices with their ports, and a closing verdict. Run hooks a trace handler into the
  * tracer before loading, so messages reach the output stream as they are logged and are counted on
  * the way. The handler is shut down before the summary is written, and its counts are read after
- * that.
+ * that. When loading throws, the handler is shut down while the stack unwinds, so the tracer never
+ * keeps a pointer to it. A failure of the output stream does not pass through the tracer: it shows
+ * when the summary is written.
  */
 #include "TVK/ConfigChecker.h"
 
@@ -27,20 +29,61 @@
     if (record.group != kLogGroup) return;
     if (record.level == kLogError) {
       ++_errors;
-      _out << "error: " << record.text << "\n";
+      print("error: ", record.text);
     } else if (record.level == kLogWarning) {
       ++_warnings;
-      _out << "warning: " << record.text << "\n";
+      print("warning: ", record.text);
     }
   }
-  void flush() override { _out.flush(); }
+  // Must not throw: it may be called while the handler is being detached during unwinding.
+  void flush() override {
+    try {
+      _out.flush();
+    } catch (...) {
+      // The stream keeps its error state; see print.
+    }
+  }
   int errors() const { return _errors; }
   int warnings() const { return _warnings; }
 
  private:
+  // A stream with exceptions enabled would throw into whatever code is logging, on any thread. The
+  // exception stops here; the stream keeps its error state, so the next write by Run throws again.
+  void print(const char* label, const std::string& text) {
+    try {
+      _out << label << text << "\n";
+    } catch (...) {
+    }
+  }
+
   std::ostream& _out;
   int _errors;
   int _warnings;
+};
+
+// Keeps a handler registered until detach is called or the scope is left, by whichever way.
+class HandlerRegistration {
+ public:
+  HandlerRegistration(tracer::TraceMgr* manager, tracer::TraceHandler* handler,
+                      const tracer::Filter& filter)
+      : _manager(manager), _handler(handler) {
+    _manager->registerHandler(_handler, filter);
+  }
+  ~HandlerRegistration() { detach(); }
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+  // Shuts the handler down; calls after the first do nothing.
+  void detach() {
+    if (_handler == nullptr) return;
+    tracer::TraceHandler* handler = _handler;
+    _handler = nullptr;
+    _manager->shutdownHandler(handler, 8, 11, 0);
+  }
+
+ private:
+  tracer::TraceMgr* _manager;
+  tracer::TraceHandler* _handler;
 };
 
 const char* PortTypeName(PhysicalPort::PortType_t type) {
@@ -62,8 +105,10 @@
   tracer::Filter filter;
   filter.set(kLogGroup, kLogError);
   filter.set(kLogGroup, kLogWarning);
-  // The handler lives on this stack frame, so shutdownHandler below has to run before Run returns.
-  manager->registerHandler(&output, filter);
+  // The handler lives on this stack frame, so it has to be detached however Run is left. Keep this
+  // between output and configuration: unwinding then destroys the configuration first, detaches the
+  // handler next and destroys the output last.
+  HandlerRegistration registration(manager, &output, filter);
 
   Configuration configuration;
   bool accepted;
@@ -76,7 +121,8 @@
     // Without an argument, load() picks the name itself, so it can be asked for only afterwards.
     name = configuration.getConfFileName().str();
   }
-  manager->shutdownHandler(&output, 8, 11, 0);
+  // The counts are final from here on.
+  registration.detach();
 
   out << "Devices: " << configuration.getDeviceList().size() << "\n";
   for (const Device* device : configuration.getDeviceList()) {
